When the test for pressing Space on a calendar's check box fails, it doesn't say where Tab took the focus or which checked changes a screen reader was told of. Make those two failures explain themselves, so the cause can be read from the test log.

The loop presses Tab at most 40 times until the focus is on macCalendar:work, and the assertion after it is a bare ASSERT_TRUE. If the row is never reached, the log says only that the expression is false. A focus that is stuck on one item, one that goes nowhere and one that walks past the row all look the same. The count after the Space key has a similar gap: it compares a number with 1, so a result of 3 or 0 says nothing about which items sent the events, or whether a change was told under another name.

For the loop, I record the focused item after every Tab: its object name, its class name if the object name is empty, or "(nothing)" if no item has the focus. Object names alone are probably not enough, because check boxes in different rows may share one. I therefore also print heard.focusNames(), which holds the accessible names told with each focus event. Printing only those names would be shorter, but it would hide a focus that moves without being told.

For the count, I leave the count_if condition and the expected 1 as they are and attach a list of the checked changes heard. The list is deliberately not filtered by the name "Work", since a change told under a different name is one way to get 0. Each entry also says whether its object is gone, is the focused item or is some other item. HeardEvent keeps the object in a QPointer and copies the name when the event arrives, so an entry stays readable after its row is destroyed.

Suppose the old check box tells one change and is destroyed, and the new one then tells another. Today the failure shows 2 against 1. With the list it also shows "Work (gone) | Work (focused)", which points to the rebuild. If no change is told, the list is empty, which rules out a wrong name. On a passing run the checks accept exactly what they accept now, so no further test is needed.

@@ -366,11 +366,19 @@
 
     // The limit of 40 keeps the test from looping forever when the check box cannot be reached;
     // the assertion after the loop then fails.
+    // It names the stops Tab made, since the failure alone does not say where the focus went.
+    QStringList stops;
     for (int i = 0; i < 40 && !on("macCalendar:work"); ++i) {
         QTest::keyClick(&window, Qt::Key_Tab);
         settle();
-    }
-    ASSERT_TRUE(on("macCalendar:work"));
+        const QQuickItem* stop = window.activeFocusItem();
+        if (!stop)
+            stops << QStringLiteral("(nothing)");
+        else
+            stops << (stop->objectName().isEmpty() ? QString::fromLatin1(stop->metaObject()->className()) : stop->objectName());
+    }
+    ASSERT_TRUE(on("macCalendar:work")) << "Tab stopped at " << stops.join(" | ").toStdString() << "; heard "
+                                        << heard.focusNames().join(" | ").toStdString();
     // A QPointer turns null when its item is deleted, so the check below accepts both a deleted
     // row and one merely taken out of the window.
     QPointer<QQuickItem> before = window.activeFocusItem();
@@ -381,10 +389,20 @@
     EXPECT_EQ(CalendarWatcher::selection().value("work"), QVariant(false));
     EXPECT_FALSE(before && before->window()) << "the row was built anew";
     expectOn("macCalendar:work", "Work", false);
+    // For a failure of the count below: every checked change heard, whatever its name, and whether
+    // its item is gone, has the focus or is another one.
+    QStringList checks;
+    for (const HeardEvent& e : heard.all()) {
+        if (e.type != QAccessible::StateChanged || !e.changed.checked)
+            continue;
+        const char* where = !e.object ? " (gone)" : e.object == window.activeFocusItem() ? " (focused)" : " (not focused)";
+        checks << e.name + QLatin1String(where);
+    }
     // One change told, not the switch's own, its undoing and the stored one in turn.
     EXPECT_EQ(std::count_if(heard.all().begin(), heard.all().end(),
                             [](const HeardEvent& e) { return e.type == QAccessible::StateChanged && e.changed.checked && e.name == "Work"; }),
-              1);
+              1)
+        << "checked changes heard: " << checks.join(" | ").toStdString();
 
     // A second Space without any Tab shows that the rebuilt check box really receives keys and
     // does not just look focused.
